DrawLine and PixelBuffer::Part touch the picture one pixel at a time, and each pixel's place is worked out again from its row and column. A horizontal line is a single run of one row and a copied rectangle is a run per row, yet neither is treated that way. DrawLine also chooses between x and y separately for every value it needs, which makes it hard to follow. Please have horizontal lines and copied rows handled as whole runs, and other lines advance through memory directly. Every pixel drawn or copied must stay exactly as it is today.

DrawLine walks the longer axis of the line and writes one pixel per step. It keeps the current position as two numbers, m along the longer axis and n along the shorter one. In every pass of the loop it asks xMajor which of them is x and which is y, and then calls pixels.Row for that y. Row multiplies y by the width, so each pixel costs two selections and a multiplication, although the next pixel is always one of two fixed distances away in memory.

Part has the same habit in a simpler form. Its inner loop calls At(x, y) on the source and part.Row(y - top) on the destination for each x, so both row starts are recomputed for every column. Neither changes while y stays the same. The pixels that a row contributes are contiguous in both buffers, because a PixelBuffer stores row after row with no gap.

The canvas passes each of its line segments to DrawLine, and the image export takes its picture through Part. Both functions therefore sit on paths where the amount of work grows with the size of the picture. I have not measured either one, so I claim only that the repeated arithmetic is unnecessary, not that it dominates anything.

The setup of DrawLine is the other half of the problem. After dx and dy it defines major, minor, two signs, two origins and two sizes, and each of the eight picks its side through xMajor. Nothing ties the origin, sign and size of one axis together, so a reader has to check eight selections to be sure that none is reversed. Memory strides would add two more selections in that style.

So I describe a line along one axis with a small struct, Axis, which holds the origin, the length, the sign, the buffer's size along that axis and the stride between neighbouring pixels. The x axis has stride 1 and the y axis has stride pixels.Width(). DrawLine builds one Axis for each coordinate and swaps them if the x length is smaller than the y length. That is the only place where the choice is made. A perfect diagonal has equal lengths and is not swapped, so x stays the longer axis there, just as the present >= comparison has it.

The clipping arithmetic also turns out to exist twice. AxisRange narrows first and last to the steps whose coordinate lies in [0, size), and the lo and hi computed in DrawLine are the same two formulas applied to the shorter axis. For a positive sign both give -origin and size - 1 - origin, and for a negative sign both give origin - size + 1 and origin. One function, StepsInside, can return that pair for either axis. DrawLine then combines the pair for the longer axis with 0 and major - 1, and hands the pair for the shorter axis to MinorRange. MinorRange still receives the same values, so it needs no change.

For the walk itself I replace m and n with one index into the pixel data. The starting index is the sum of what each axis contributes at its first visible step: the coordinate times the stride. Each pass adds alongStep, and when the remainder wraps it also adds acrossStep. The remainder logic stays as it is, because it decides the rounding, and the rounding must not move by a pixel.

Take a buffer 100 pixels wide and a line from (0, 0) to (4, 2). Here major is 4 and minor is 2, so the remainder starts at 4 and wraps at 8. The present loop visits (0, 0), (1, 1), (2, 1) and (3, 2), which are the indices 0, 101, 102 and 203. With alongStep 1 and acrossStep 100, the new loop starts at 0, goes to 101 because the remainder wraps, then to 102, and wraps again to reach 203. The pixels are the same, and the end point (4, 2) is still left out.

A horizontal line deserves its own branch, because its pixels are one contiguous run and std::fill_n can write them together. From (2, 3) to (6, 3) in the same buffer, the present loop computes row 3 four times and writes the columns 2 to 5. The new code starts at index 302 with a count of 4 and fills 302 to 305. Drawn the other way, from (6, 3) to (2, 3), the line covers the columns 6 down to 3. The starting index is then 306, which is the right end of the run, so the fill has to begin at 306 - 4 + 1 = 303. Forgetting this direction is the easiest mistake to make here.

I considered filling runs for every shallow line, not just for horizontal ones. That needs the length of each run, which means either a division per row or a scan of the remainder ahead of the write. For lines near 45 degrees the runs are one or two pixels long, so the extra work would buy little. A vertical line has no contiguous run at all, and the ordinary loop with a step of one row width already suits it.

I keep the position as an index rather than as a moving pointer. After the last pixel the loop still advances once, and for a line that leaves the buffer at an edge the result may be a place before the first pixel or after the last one. As an integer that is harmless, since it is never used to access anything, whereas merely forming such a pointer is not allowed. The early return for first > last stays in front of all this, so the fill never sees a count below 1.

In Part, the column range does not depend on y, so I compute it once before the loop over the rows. If the requested columns miss the buffer, columns is zero or negative, and part is returned as it was built, filled with 0xFF000000u. Otherwise each row is one std::copy_n. For a 10 x 10 buffer, Part(-2, 3, 5, 2) gives x = 0 and columns = 3, so the rows 3 and 4 each copy three pixels to column 2 of the result, and its columns 0 and 1 stay black. The present loops copy exactly those six pixels, one by one.

Some things deliberately stay put. The check against kLimit still comes before any of the new arithmetic, and a line of zero length still draws nothing, now because the longer length is 0. The signatures are unchanged, so the callers compile and behave as before. The one new header is <utility>, for std::swap.

Tests should pin down the pixels rather than the method. The most useful check compares DrawLine with a plain per-pixel reference for lines in all eight octants, plus horizontal and vertical lines in both directions, with ends inside the buffer and beyond each edge. For Part, I would cover a rectangle that lies fully inside, one that overhangs on each side, and one that misses the buffer altogether and must come back black.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace tk {
 
@@ -38,13 +39,36 @@
 
 PixelBuffer PixelBuffer::Part(int left, int top, int width, int height) const {
     PixelBuffer part(width, height, 0xFF000000u);
+    const int x = std::max(left, 0);
+    const int columns = std::min(left + width, width_) - x;
+    if (columns <= 0)
+        return part;
     for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x)
-            part.Row(y - top)[x - left] = At(x, y);
+        std::copy_n(Row(y) + x, columns, part.Row(y - top) + (x - left));
     return part;
 }
 
 namespace {
+
+// A line seen along one axis of the buffer.
+struct Axis {
+    std::int64_t origin; // the coordinate the line starts at
+    std::int64_t length; // the steps from there to its end, >= 0
+    int sign;            // the direction of a step: 1 or -1
+    std::int64_t size;   // the buffer's pixels along this axis
+    std::int64_t stride; // the distance in memory between neighbours on it
+};
+
+// The steps from first to last, none if first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Axis AxisOf(int from, int to, int size, int stride) {
+    const std::int64_t delta = std::int64_t(to) - from;
+    return {from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1, size, stride};
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) // b > 0
 {
@@ -77,16 +101,16 @@
     last = std::min(last, CeilDiv((2 * hi + 1) * major, 2 * minor) - 1);
 }
 
-// The steps i with origin + sign * i in [0, size).
-void AxisRange(std::int64_t origin, int sign, std::int64_t size, std::int64_t& first,
-               std::int64_t& last) {
-    if (sign > 0) {
-        first = std::max(first, -origin);
-        last = std::min(last, size - 1 - origin);
-    } else {
-        first = std::max(first, origin - size + 1);
-        last = std::min(last, origin);
-    }
+// The steps i with origin + sign * i in [0, size), whatever the line's length.
+Steps StepsInside(const Axis& axis) {
+    if (axis.sign > 0)
+        return {-axis.origin, axis.size - 1 - axis.origin};
+    return {axis.origin - axis.size + 1, axis.origin};
+}
+
+// What the coordinate at step i adds to the index of a pixel.
+std::int64_t IndexAt(const Axis& axis, std::int64_t i) {
+    return (axis.origin + axis.sign * i) * axis.stride;
 }
 
 } // namespace
@@ -101,44 +125,45 @@
     if (std::abs(x0) > kLimit || std::abs(y0) > kLimit || std::abs(x1) > kLimit ||
         std::abs(y1) > kLimit)
         return;
-    const std::int64_t dx = std::int64_t(x1) - x0;
-    const std::int64_t dy = std::int64_t(y1) - y0;
-    if (dx == 0 && dy == 0)
+    Axis along = AxisOf(x0, x1, pixels.Width(), 1);
+    Axis across = AxisOf(y0, y1, pixels.Height(), pixels.Width());
+    if (along.length < across.length)
+        std::swap(along, across);
+    const std::int64_t major = along.length;
+    const std::int64_t minor = across.length;
+    if (major == 0)
         return;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t majorOrigin = xMajor ? x0 : y0;
-    const std::int64_t minorOrigin = xMajor ? y0 : x0;
-    const std::int64_t majorSize = xMajor ? pixels.Width() : pixels.Height();
-    const std::int64_t minorSize = xMajor ? pixels.Height() : pixels.Width();
 
-    std::int64_t first = 0;
-    std::int64_t last = major - 1;
-    AxisRange(majorOrigin, majorSign, majorSize, first, last);
+    const Steps inside = StepsInside(along);
+    std::int64_t first = std::max<std::int64_t>(inside.first, 0);
+    std::int64_t last = std::min(inside.last, major - 1);
     // The minor offset, always >= 0, must put the pixel inside the buffer.
-    const std::int64_t lo = minorSign > 0 ? -minorOrigin : minorOrigin - minorSize + 1;
-    const std::int64_t hi = minorSign > 0 ? minorSize - 1 - minorOrigin : minorOrigin;
-    MinorRange(major, minor, lo, hi, first, last);
+    const Steps offsets = StepsInside(across);
+    MinorRange(major, minor, offsets.first, offsets.last, first, last);
     if (first > last)
         return;
 
     const std::int64_t numerator = 2 * first * minor + major;
     std::int64_t offset = numerator / (2 * major);
     std::int64_t remainder = numerator % (2 * major);
-    std::int64_t m = majorOrigin + majorSign * first;
-    std::int64_t n = minorOrigin + minorSign * offset;
+    Pixel* const data = pixels.Data();
+    std::int64_t index = IndexAt(along, first) + IndexAt(across, offset);
+    if (minor == 0 && along.stride == 1) {
+        // A horizontal line is one run of a row; drawn leftwards, index is its right end.
+        const std::int64_t count = last - first + 1;
+        std::fill_n(data + (along.sign > 0 ? index : index - count + 1), count, pen);
+        return;
+    }
+    // An index, not a pointer: the step after the last pixel may leave the buffer.
+    const std::int64_t alongStep = along.sign * along.stride;
+    const std::int64_t acrossStep = across.sign * across.stride;
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t x = xMajor ? m : n;
-        const std::int64_t y = xMajor ? n : m;
-        pixels.Row(static_cast<int>(y))[x] = pen;
-        m += majorSign;
+        data[index] = pen;
+        index += alongStep;
         remainder += 2 * minor;
         if (remainder >= 2 * major) {
             remainder -= 2 * major;
-            n += minorSign;
+            index += acrossStep;
         }
     }
 }
